Filling in prices from a file gets slow when both the table of goods and the price file are long. For each line of goods, the text import searches the file's rows from the top, and the sheet import searches the lines from the top for each row. The work therefore grows with lines multiplied by rows, which is worst for GTINs that have no match. Make both imports cope with long tables against long files. The matching rules, the cells written and the returned indices with their order must stay exactly as they are today.

Both imports pair two lists by GTIN, and both do it by brute force. ApplyTextPrices takes a line, strips one leading zero from its GTIN, and calls contains on one text row after another until a row matches. ApplySheetPrices goes the other way: for each sheet row with a GTIN it runs std::find_if over the lines from the beginning. Either way the cost is the product of the two lengths.

The expensive case is also an ordinary one. A GTIN that the price file does not mention makes the text loop read every row before it gives up, and a sheet row for goods outside this document makes find_if visit every line. With 1,000 lines and 100,000 text rows where nothing matches, that is 100 million calls of contains. A text file may be as large as 16 MB and a sheet may have 1,048,576 rows, so such sizes are within what the program accepts. The window calls both functions directly, so the user probably waits while they run.

The sheet side is simple, because its match is exact equality on the whole GTIN, leading zero included. A hash from GTIN to line index, built once before the loop, answers each row with one lookup. The detail to keep is that find_if returns the first line with that GTIN. The index must therefore store only the first occurrence and ignore later duplicates, whereas a plain insert for each line would let the last one win.

The text side is harder, because its match is a substring test. A row may carry the GTIN with or without the leading zero, and the present code would also accept it in the middle of other text. The tempting shortcut is to take whatever stands before the first semicolon, strip its zero and hash that. This would change results for a row such as "Milk 4601234567890;12,50", which matches today. The matching rules have to stay, so I reject the shortcut.

What keeps the substring rule is to turn the search around. I collect the stripped GTINs of all the lines into sets grouped by length, then go through the text rows once in order. For each length, I test every stretch of that length in the row against the set. A key equals some stretch of the row exactly when contains would return true for it, since both compare the characters literally and with case. Real GTINs have very few distinct lengths, so the extra factor is small.

The first matching row has to win here as well. When a stretch is found in the set, firstRows records the row index and removes the key from the set, so a later row cannot replace it. The scan does not stop at the first hit inside a row, because one row may contain the keys of several lines, and each of them would match that row today. A length whose set has become empty is dropped, and the scan ends once no key is left.

Take a line with GTIN "04601234567890", quantity "3", and the text row "04601234567890;12.5", with a comma as separator. Today the code strips the zero, gets "4601234567890" and finds it with contains. It then writes the price "12,50" and sets cost and total to "37,50". Under the new lines the same 13-character key sits in the set for length 13. The row has 19 characters and so 7 stretches of that length, and the one at offset 1 hits. The price, cost and total come out the same.

Now take two lines at indices 2 and 5 that share that GTIN. In the text import both are priced today, because each line searches for itself. The new code keeps this: the key is stored once, but the loop over the lines looks it up for each of them, so both indices are returned in ascending order. In the sheet import only index 2 changes today, and firstLines keeps index 2 because it skips a GTIN that it already holds. A GTIN repeated in the sheet still adds its index again.

An empty GTIN needs care on both sides. An empty string is contained in every row, which is why the present text loop skips such lines. I keep that rule at the point where the keys are collected, and it also covers a GTIN of just "0", which is empty once stripped. Such a line then has no entry in the result and is passed over. On the sheet side, rows with an empty GTIN are skipped before the lookup, and firstLines leaves empty ones out too.

A matching row without a usable price must still settle its line. Today the break runs even if the row has no semicolon or only blanks after it, so a later row with a price is not tried. Since the index records the first row that contains the GTIN without looking at the price, that behaviour carries over. With the inner loop gone, this case becomes an early continue, and the calculation of cost and total moves out by two levels without a change in its logic.

I use QStringView for the keys, so testing a stretch of a row does not allocate a string. That makes lifetimes something to check. The views returned by firstRows point into the text list, which is const and outlives the call. The views in the sheet index point into the GTIN cells of the lines. The sheet loop writes price, name, code, article and OZON id, but no GTIN, and it does not resize the vector, so those views stay valid throughout. I state both facts in comments, because a later column mapping that writes the GTIN would break the second one.

There is a cost in the other direction. For a table of one or two lines, contains over the file is very fast, and hashing each stretch is more work per character. I accept this, because the time then follows the size of the file, which is capped, and it no longer multiplies with the number of lines. A separate path for short tables would mean two implementations of one matching rule, which is a poor trade for a case that is already quick enough.

No signature changes, so the window and the fuzz target call both functions as before. The index vectors keep their meaning and order: ascending by line for text, and in sheet row order for the workbook. The comments about the single zero and the empty GTIN move to where the keys are now made, and the file's opening comment gets a sentence on the lookup.

Tests should pin the rules that an index could easily break. For text, these are a GTIN in the middle of a row, one row that contains the GTINs of two lines, two lines that share a GTIN, keys of different lengths, and a first matching row without a price followed by one with a price. For the sheet, they are duplicate GTINs among the lines, a GTIN repeated in the sheet, and a missing leading zero that must not match. I would compare cells and returned indices rather than measure time, since a timing check would be fragile.

@@ -4,7 +4,8 @@
  * two decimals, so one call after another must use the same separator. ReadTextLines supplies the
  * rows for ApplyTextPrices, while ApplySheetPrices takes a sheet already loaded. Both edit the
  * lines in place and return indices into the caller's vector, which hold only while its order is
- * unchanged.
+ * unchanged. Both index the GTINs once per call, so that a long table and a long file are not
+ * compared pair by pair.
  */
 #include "edo/PriceFile.h"
 
@@ -13,6 +14,12 @@
 #include "platform/Cp1251.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <QStringView>
+
+#include <iterator>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +37,54 @@
     text.replace(u'.', sep);
     text.replace(u',', sep);
     return text;
+}
+
+// The GTIN of a line as it is looked for in a text row. Only one zero is removed: "04601234567890"
+// becomes "4601234567890", which is found in a row written with or without the leading zero.
+QStringView textKey(const UpdLine& line)
+{
+    const QStringView gtin = line[colGtin];
+    return gtin.startsWith(u'0') ? gtin.sliced(1) : gtin;
+}
+
+// For each textKey of the lines, the index of the first text row that contains it; a key that no
+// row contains is absent. The keys returned are views into text, which must outlive them.
+QHash<QStringView, qsizetype> firstRows(const std::vector<UpdLine>& lines, const QStringList& text)
+{
+    // Grouped by length: each piece of a row is then tested against all keys of its length at once.
+    std::map<qsizetype, QSet<QStringView>> wanted;
+    for (const UpdLine& line : lines)
+        // A line without a GTIN would match every text line.
+        if (const QStringView key = textKey(line); !key.isEmpty())
+            wanted[key.size()].insert(key);
+
+    QHash<QStringView, qsizetype> found;
+    for (qsizetype row = 0; row < text.size() && !wanted.empty(); ++row) {
+        const QStringView t = text.at(row);
+        for (auto it = wanted.begin(); it != wanted.end();) {
+            auto& [length, keys] = *it;
+            // A key leaves its set with the first row that has it, so no later row replaces that
+            // one. The row is read to its end, as it may contain the keys of several lines.
+            for (qsizetype at = 0; at + length <= t.size(); ++at)
+                if (const QStringView piece = t.sliced(at, length); keys.remove(piece))
+                    found.insert(piece, row);
+            it = keys.isEmpty() ? wanted.erase(it) : std::next(it);
+        }
+    }
+    return found;
+}
+
+// The index of the first line with each GTIN, taken whole. The keys are views into the GTIN cells
+// and hold only while those cells and the vector are left as they are.
+QHash<QStringView, int> firstLines(const std::vector<UpdLine>& lines)
+{
+    QHash<QStringView, int> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QStringView gtin = lines[i][colGtin];
+        if (!gtin.isEmpty() && !out.contains(gtin))
+            out.insert(gtin, int(i));
+    }
+    return out;
 }
 
 } // namespace
@@ -100,44 +155,36 @@
 std::vector<int> ApplyTextPrices(std::vector<UpdLine>& lines, const QStringList& text, QChar sep)
 {
     std::vector<int> priced;
+    const QHash<QStringView, qsizetype> rows = firstRows(lines, text);
     for (size_t i = 0; i < lines.size(); ++i) {
         UpdLine& line = lines[i];
-        QString gtin = cell(line, colGtin);
-        // Only one zero is removed: "04601234567890" becomes "4601234567890", which is found in a
-        // row written with or without the leading zero.
-        if (gtin.startsWith(u'0'))
-            gtin.remove(0, 1);
-        // A line without a GTIN would match every text line.
-        if (gtin.isEmpty())
-            continue;
-        for (const QString& t : text) {
-            if (!t.contains(gtin))
-                continue;
-            const qsizetype semi = t.indexOf(u';');
-            const QString after = semi < 0 ? QString() : t.mid(semi + 1);
-            if (semi >= 0 && !after.trimmed().isEmpty()) {
-                cell(line, colPrice) = NormalisePrice(after.trimmed(), sep);
-                if (cell(line, colQty).isEmpty())
-                    cell(line, colQty) = u"1"_s;
-                // The price is read back from its cell, so cost uses the rounded price: 12,50
-                // times 3 gives 37,50.
-                const auto p = UpdLines::number(cell(line, colPrice), sep);
-                const auto q = UpdLines::number(cell(line, colQty), sep);
-                if (p && q) {
-                    cell(line, colCost) = UpdLines::money(*p * *q, sep);
-                    cell(line, colTotal) = cell(line, colCost);
-                } else {
-                    // With no usable number there is no cost to work out, so the price just
-                    // written goes back to zero. The line's index is still returned.
-                    cell(line, colPrice) = UpdLines::zero(sep);
-                    cell(line, colCost) = UpdLines::zero(sep);
-                }
-                priced.push_back(int(i));
-            }
-            // The first row that contains the GTIN settles the line, even if it carried no price;
-            // later rows are not tried.
-            break;
+        const auto row = rows.constFind(textKey(line));
+        if (row == rows.constEnd())
+            continue;
+        const QString& t = text.at(row.value());
+        const qsizetype semi = t.indexOf(u';');
+        const QString price = semi < 0 ? QString() : t.mid(semi + 1).trimmed();
+        // The first row that contains the GTIN settles the line, even if it carries no price;
+        // later rows are not tried.
+        if (price.isEmpty())
+            continue;
+        cell(line, colPrice) = NormalisePrice(price, sep);
+        if (cell(line, colQty).isEmpty())
+            cell(line, colQty) = u"1"_s;
+        // The price is read back from its cell, so cost uses the rounded price: 12,50 times 3
+        // gives 37,50.
+        const auto p = UpdLines::number(cell(line, colPrice), sep);
+        const auto q = UpdLines::number(cell(line, colQty), sep);
+        if (p && q) {
+            cell(line, colCost) = UpdLines::money(*p * *q, sep);
+            cell(line, colTotal) = cell(line, colCost);
+        } else {
+            // With no usable number there is no cost to work out, so the price just written goes
+            // back to zero. The line's index is still returned.
+            cell(line, colPrice) = UpdLines::zero(sep);
+            cell(line, colCost) = UpdLines::zero(sep);
         }
+        priced.push_back(int(i));
     }
     return priced;
 }
@@ -145,6 +192,8 @@
 std::vector<int> ApplySheetPrices(std::vector<UpdLine>& lines, const platform::XlsxSheet& sheet, QChar sep)
 {
     std::vector<int> changed;
+    // The loop writes no GTIN cell, so the index stays valid for every row of the sheet.
+    const QHash<QStringView, int> byGtin = firstLines(lines);
     // Row 0 holds the titles.
     for (int r = 1; r < sheet.rowCount; ++r) {
         const QString gtin = sheet.cell(r, 1);
@@ -152,11 +201,10 @@
             continue;
         // The GTIN must match whole, leading zero included, unlike in the text file. A GTIN
         // repeated in the sheet changes the same line again and adds its index again.
-        const auto found =
-            std::find_if(lines.begin(), lines.end(), [&](const UpdLine& l) { return l[colGtin] == gtin; });
-        if (found == lines.end())
-            continue;
-        UpdLine& line = *found;
+        const auto found = byGtin.constFind(gtin);
+        if (found == byGtin.constEnd())
+            continue;
+        UpdLine& line = lines[size_t(found.value())];
         // Pairs of sheet column and line column. They must stay in step with the row order in
         // WriteTemplateXlsx, whose files are read back here.
         const std::pair<int, int> map[] = {
@@ -167,7 +215,7 @@
         // Runs even when the sheet gave no price, so an existing price is brought to two decimals
         // as well.
         cell(line, colPrice) = NormalisePrice(cell(line, colPrice), sep);
-        changed.push_back(int(found - lines.begin()));
+        changed.push_back(found.value());
     }
     return changed;
 }
